The starting values of a new atmosphere material and the values rendering falls back to for missing entries are spelled out separately in WriteDefaults and ReadRenderSettings. For intensity and steps they differ on purpose, and only a comment says so. The layer list is also repeated in UpdateGuiValues. Anyone adjusting a parameter has to find and compare several functions. Please restructure the settings code so that each rendered parameter has its starting value and its rendering fallback stated together, and one layer list serves all three functions. Stored ids, values, entry order and render results must stay exactly as they are.

The settings code keeps two sets of numbers for almost every parameter. WriteDefaults stores what a new material starts with, and ReadRenderSettings passes a preset to GetReal, GetLong or GetVector for entries that are absent. Today the planet's numbers are bare literals in both functions. The radii, the centre and the density agree, but the intensity is written as 10.0f and read with a preset of 1.0f, while the steps are written as 8 and read with a preset of 10.

Those two differences are deliberate, because a comment at the top of ReadRenderSettings states them. That comment is the only link between the differing numbers in the two functions, though. Someone who changes the 10.0f in WriteDefaults gets no hint that a related number exists elsewhere, and the comment then quotes a wrong value. Someone who sees the two literals without the comment may well "correct" one of them, which changes how containers with missing entries render.

The layers are already half way to a better shape. LayerDefaults, kLayers and kLayerFallback hold the starting values and the fallback for the enable flag, scale height, coefficients and phase. The coefficient scale was left out, so 1.0f is written literally in the writing loop and again in the reading loop. UpdateGuiValues does not use kLayers at all. It builds its own list of ATMOSPHERE_RAYLEIGH and ATMOSPHERE_MIE, although the file's opening comment calls kLayers the single layer list, for writing and reading.

I want the planet's parameters to follow the same idea as the layers: data at the top, and functions that refer to it. A small template, Setting, holds an id, the initial value and the fallback. There is one constant each for the two radii, the centre, the density, the intensity and the steps. A reader then sees 10.0f next to 1.0f for the intensity, and 8 next to 10 for the steps, with the explanation directly above them.

The obvious alternative is to make the two sets equal and keep a single number per parameter. That would be shorter, but it changes output: a container without an intensity entry would render at 10 instead of 1, and one without a steps entry would use 8 steps instead of 10. Scenes saved without those entries probably rely on the present fallbacks, so this has to remain a restructuring that alters no value.

I also considered a generic table that loops over all planet parameters. The values have three types, Real, LONG and Vector, and each one except the density goes to a different member of MyRender with its own treatment: radii pass through AtLeast, steps are clamped, and the centre is converted with LV. A loop would need type dispatch and member pointers to save a handful of plain assignments. Named constants keep each assignment readable and let the compiler check the types.

For the layers I extend what exists instead of replacing it. LayerDefaults gains a coefficientScale field, set to 1.0f in both rows of kLayers and in kLayerFallback, and the two loops read it from there. UpdateGuiValues iterates over kLayers and uses l.base. The preset of 0.0f for a missing scale height in that function stays, because the header documents that the read-only values treat a missing height as 0 and then raise it to kMinScaleHeight. That is a separate rule from the rendering fallback, so it does not belong in kLayerFallback.

ATMOSPHERE_QUALITY is the one exception among the planet's parameters. It is written as 4, but the render state built here has no field for it, so there is no fallback to pair it with. Giving it a Setting would mean inventing a number that nothing reads. It keeps its literal in WriteDefaults, between the intensity and the steps, which also preserves the order in which entries are appended to the container. That order matters because the container is an ordered set of entries.

Two inputs show that results hold. An empty container passed to ReadRenderSettings gives an intensity of 1 and 10 steps under the present lines, because the presets are 1.0f and 10; with the constants, kIntensity.fallback and kSteps.fallback supply the same numbers. After WriteDefaults the container holds 10 and 8, and rendering reads 10 and 8 both ways. The clamp on the steps is untouched, so a stored 0 still reads as 2 and a stored 5000 as 1000.

The read-only values hold as well. With radii of 100 units and 6360 km, the factor f is about 0.0157, so a Rayleigh scale height of 8 km is stored as about 0.126 units and a Mie height of 1.2 km as about 0.0189. kLayers lists Rayleigh first and Mie second, exactly like the list it replaces, so the two entries are also written in the same order. The comments need care too: the opening one should say that kLayers now serves all three functions, and the note on the differing fallbacks should move next to the constants.

The existing material and scattering tests call WriteDefaults and ReadRenderSettings through unchanged signatures, so they need no adaptation. What is worth pinning down is the pair of differing values: an empty container should yield intensity 1 and 10 steps, and a freshly filled one 10 and 8. A layer that is enabled but lacks its coefficient scale should give the same coefficients as one that stores 1.0f. Together these checks would catch anyone who later merges the two columns by accident.

@@ -2,8 +2,9 @@
  * Holds the material's parameters in its container. WriteDefaults fills every parameter at
  * creation, UpdateGuiValues recomputes the read-only conversions after radii or scale heights
  * change, and ReadRenderSettings turns the container into a render state with its own fallbacks
- * and bounds. kLayers is the single layer list for writing and reading, so both visit the Rayleigh
- * and Mie layers under the same ids in the same order.
+ * and bounds. The tables below state the initial values beside the fallbacks for rendering, and
+ * kLayers is the single layer list of all three functions, so they visit the Rayleigh and Mie
+ * layers under the same ids in the same order.
  */
 #include "atmospheresettings.h"
 
@@ -13,23 +14,43 @@
 
 namespace {
 
+// A parameter of the whole planet: initial is what a new material stores, fallback what rendering
+// reads when the entry is missing.
+template <class T>
+struct Setting {
+  LONG id;
+  T initial;
+  T fallback;
+};
+
+const Setting<Real> kRadiusUnits = {ATMOSPHERE_RADIUS_UNITS, 100.0f, 100.0f};
+const Setting<Real> kRadiusKm = {ATMOSPHERE_RADIUS_KM, 6360.0f, 6360.0f};
+const Setting<Vector> kCenter = {ATMOSPHERE_CENTER, Vector(), Vector()};
+const Setting<Real> kDensity = {ATMOSPHERE_DENSITY, 1.0f, 1.0f};
+// The fallbacks of these two differ from the initial values on purpose: making them equal would
+// change how containers without the entries render.
+const Setting<Real> kIntensity = {ATMOSPHERE_INTENSITY, 10.0f, 1.0f};
+const Setting<LONG> kSteps = {ATMOSPHERE_STEPS, 8, 10};
+
 // base is the layer's first parameter id, to which the LAYER_ offsets are added.
 struct LayerDefaults {
   LONG base;
   Bool enabled;
   Real scaleHeight;
+  Real coefficientScale;
   Vector coefficients;
   LONG phase;
 };
 
 // This order is also the order of r.layers, which has room for two.
 const LayerDefaults kLayers[] = {
-    {ATMOSPHERE_RAYLEIGH, TRUE, 8.0f, Vector(5.8f, 13.5f, 33.1f), PHASE_RAYLEIGH},
-    {ATMOSPHERE_MIE, TRUE, 1.2f, Vector(20.0f, 20.0f, 20.0f), PHASE_MIE},
+    {ATMOSPHERE_RAYLEIGH, TRUE, 8.0f, 1.0f, Vector(5.8f, 13.5f, 33.1f), PHASE_RAYLEIGH},
+    {ATMOSPHERE_MIE, TRUE, 1.2f, 1.0f, Vector(20.0f, 20.0f, 20.0f), PHASE_MIE},
 };
 
 // What rendering reads for a missing layer parameter: both layers off, Rayleigh's values.
-const LayerDefaults kLayerFallback = {0, FALSE, 8.0f, Vector(5.8f, 13.5f, 33.1f), PHASE_RAYLEIGH};
+const LayerDefaults kLayerFallback = {
+    0, FALSE, 8.0f, 1.0f, Vector(5.8f, 13.5f, 33.1f), PHASE_RAYLEIGH};
 
 // A NaN fails the comparison and becomes least as well.
 Real AtLeast(Real v, double least) { return v >= Real(least) ? v : Real(least); }
@@ -37,17 +58,17 @@
 }  // namespace
 
 void WriteDefaults(BaseContainer& bc) {
-  bc.SetReal(ATMOSPHERE_RADIUS_UNITS, 100.0f);
-  bc.SetReal(ATMOSPHERE_RADIUS_KM, 6360.0f);
-  bc.SetVector(ATMOSPHERE_CENTER, Vector());
-  bc.SetReal(ATMOSPHERE_DENSITY, 1.0f);
-  bc.SetReal(ATMOSPHERE_INTENSITY, 10.0f);
+  bc.SetReal(kRadiusUnits.id, kRadiusUnits.initial);
+  bc.SetReal(kRadiusKm.id, kRadiusKm.initial);
+  bc.SetVector(kCenter.id, kCenter.initial);
+  bc.SetReal(kDensity.id, kDensity.initial);
+  bc.SetReal(kIntensity.id, kIntensity.initial);
   bc.SetLong(ATMOSPHERE_QUALITY, 4);
-  bc.SetLong(ATMOSPHERE_STEPS, 8);
+  bc.SetLong(kSteps.id, kSteps.initial);
   for (const LayerDefaults& l : kLayers) {
     bc.SetBool(l.base + LAYER_ENABLE, l.enabled);
     bc.SetReal(l.base + LAYER_SCALEHEIGHT, l.scaleHeight);
-    bc.SetReal(l.base + LAYER_COEFF_SCALE, 1.0f);
+    bc.SetReal(l.base + LAYER_COEFF_SCALE, l.coefficientScale);
     bc.SetVector(l.base + LAYER_COEFFS, l.coefficients);
     bc.SetLong(l.base + LAYER_PHASE, l.phase);
   }
@@ -62,9 +83,9 @@
   const Real f = units / km;
   bc.SetReal(ATMOSPHERE_UNITS_PER_KM, f);
   bc.SetReal(ATMOSPHERE_KM_PER_UNIT, 1.0f / f);
-  for (LONG base : {LONG(ATMOSPHERE_RAYLEIGH), LONG(ATMOSPHERE_MIE)}) {
-    const Real h = AtLeast(bc.GetReal(base + LAYER_SCALEHEIGHT, 0.0f), kMinScaleHeight);
-    bc.SetReal(base + LAYER_SCALEHEIGHT_UNITS, h * f);
+  for (const LayerDefaults& l : kLayers) {
+    const Real h = AtLeast(bc.GetReal(l.base + LAYER_SCALEHEIGHT, 0.0f), kMinScaleHeight);
+    bc.SetReal(l.base + LAYER_SCALEHEIGHT_UNITS, h * f);
   }
 }
 
@@ -74,19 +95,17 @@
 }
 
 void ReadRenderSettings(const BaseContainer& bc, MyRender& r) {
-  // These fallbacks differ from WriteDefaults for intensity (1, not 10) and steps (10, not 8);
-  // they apply only to missing entries.
-  r.radiusUnits = AtLeast(bc.GetReal(ATMOSPHERE_RADIUS_UNITS, 100.0f), kMinRadius);
-  r.radiusKm = AtLeast(bc.GetReal(ATMOSPHERE_RADIUS_KM, 6360.0f), kMinRadius);
+  r.radiusUnits = AtLeast(bc.GetReal(kRadiusUnits.id, kRadiusUnits.fallback), kMinRadius);
+  r.radiusKm = AtLeast(bc.GetReal(kRadiusKm.id, kRadiusKm.fallback), kMinRadius);
   r.kmPerUnit = r.radiusKm / r.radiusUnits;
   r.unitsPerKm = r.radiusUnits / r.radiusKm;
-  r.centerLocal = bc.GetVector(ATMOSPHERE_CENTER, Vector());
+  r.centerLocal = bc.GetVector(kCenter.id, kCenter.fallback);
   // center holds the local centre until PlaceCenter places it for a sample.
   r.center = LV(r.centerLocal);
-  r.intensity = bc.GetReal(ATMOSPHERE_INTENSITY, 1.0f);
+  r.intensity = bc.GetReal(kIntensity.id, kIntensity.fallback);
   // 0 steps read as 2, and 5000 as 1000.
-  r.steps = std::min<LONG>(std::max<LONG>(bc.GetLong(ATMOSPHERE_STEPS, 10), 2), ATMOSPHERE_MOST_STEPS);
-  const Real density = bc.GetReal(ATMOSPHERE_DENSITY, 1.0f);
+  r.steps = std::min<LONG>(std::max<LONG>(bc.GetLong(kSteps.id, kSteps.fallback), 2), ATMOSPHERE_MOST_STEPS);
+  const Real density = bc.GetReal(kDensity.id, kDensity.fallback);
 
   r.layerCount = 0;
   r.thickness = 0;
@@ -97,7 +116,7 @@
     ScatterLayer& layer = r.layers[r.layerCount++];
     layer = MakeLayer(bc.GetReal(l.base + LAYER_SCALEHEIGHT, kLayerFallback.scaleHeight),
                       bc.GetVector(l.base + LAYER_COEFFS, kLayerFallback.coefficients),
-                      bc.GetReal(l.base + LAYER_COEFF_SCALE, 1.0f), density,
+                      bc.GetReal(l.base + LAYER_COEFF_SCALE, kLayerFallback.coefficientScale), density,
                       bc.GetLong(l.base + LAYER_PHASE, kLayerFallback.phase));
     // A top is 5 × the scale height, so the defaults give 40 km.
     r.thickness = std::max(r.thickness, layer.top);
